The parameter-space constraints of an initial-value entry need a letter for each parameter, and the last letter fills the rest. Someone who wants to fix one variance parameter must therefore restate or overwrite the constraints of the others. Please accept "." in that text to mean "leave this parameter's constraint as it is", including when it is the last letter. Texts without "." must behave as they do today.

In `parameter_space_constraints`, each letter goes through `get_constraint_id`, and any result below 1 ends the step with the invalid-string error. The accepted codes are then spread over all `C` parameters starting at `F`, and `std::min(i, k)` repeats the last one to the end. So the step overwrites every parameter of the structure, and the text has no way to say that one of them is to be left alone. The letters documented for `get_constraint_id` are ".PZUFCSBH", counted from 0, so "." is already the spelling of "no constraint given". It yields 0, the same value as an unknown letter, and is therefore refused.

That makes "." the natural choice: it is rejected today, so no text that is accepted now changes its meaning. Relaxing the test to let code 0 through would be wrong, because an unknown letter also gives 0 and would pass silently. Writing 0 for "." would be wrong as well, since it would erase the code that the parameter holds. I therefore recognise the character before asking `get_constraint_id`, and carry it in `codes` as a negative mark, which cannot collide with a real code. Stopping the fill after the last letter would be another way to spare the later parameters, but it would change what a short text such as "F" does today.

Take `F` = 5, `C` = 3 and `GCON` holding 1, 1, 1 at positions 5 to 7. The text "F." now fails, because its second character gives 0. With the new rule it becomes the codes 4 and -1, so position 5 gets 4 and positions 6 and 7 stay at 1. The text "..F" also fails now, and will leave 1, 1, 4. The text "F" still writes 4, 4, 4, because its last letter fills the rest as before.

The length of `GCON` needs some care. Today it is lengthened to hold `F + C - 1` before anything is written. When the trailing parameters are all kept, there is nothing to write there, so I lengthen only as far as the last parameter that receives a code. A text consisting solely of "." then leaves the vector entirely alone, its length included. A kept parameter in the middle that the vector did not hold before gets 0 from `lengthen`, which is the value for no constraint. Texts without "." still reach `C`, so they lengthen and write exactly what they do now.

The check for too many letters stays in force and counts "." like any other letter. Repeat counts are probably expanded before this loop, so "2.F" should behave as "..F"; that is worth confirming with a test. Tests should pin down a "." at the start, in the middle and at the end, a text of "." alone on a vector that is too short, and an unknown letter beside a ".", which must still be refused with nothing written.

@@ -101,7 +101,18 @@
       t.equality_groups(q) = g;
 }
 
-// Step 2: one constraint letter per parameter, the last letter filling the rest.
+// The letter that keeps the constraint code a parameter has, and the mark that stands for it among
+// the codes of a text (no constraint code is negative).
+inline constexpr char keep_letter = '.';
+inline constexpr i8b keep_code = -1;
+
+// The code of a parameter-space letter: keep_code for ".", 0 for a letter that is none.
+i8b parameter_space_code(char letter) {
+  return letter == keep_letter ? keep_code : get_constraint_id(std::string_view(&letter, 1));
+}
+
+// Step 2: one constraint letter per parameter, the last letter filling the rest; "." leaves the code
+// of its parameter as it is.
 void parameter_space_constraints(error_handler &eh, const ivalue_data &e, const std::string &L, i8b F, i8b C,
                                  qualifier_target &t) {
   const std::string invalid =
@@ -118,18 +129,25 @@
   const std::string_view letters = rtrim_view(text);
   std::vector<i8b> codes;
   for (const char ch : letters) {
-    const i8b code = get_constraint_id(std::string_view(&ch, 1));
-    if (code < 1)
+    const i8b code = parameter_space_code(ch);
+    if (code < 1 && code != keep_code)
       return fail(eh, invalid);
     codes.push_back(code);
   }
   const i8b k = static_cast<i8b>(codes.size());
   if (k > C)
     return fail(eh, too_many);
-  if (k == 0 || !lengthen(eh, t.GCON, F + C - 1))
+  if (k == 0)
     return; // an empty text leaves the codes as they are
-  for (i8b i = 1; i <= C; ++i)
-    t.GCON(F + i - 1) = codes[static_cast<std::size_t>(std::min(i, k) - 1)];
+  const auto code_of = [&](i8b i) { return codes[static_cast<std::size_t>(std::min(i, k) - 1)]; };
+  i8b reach = C; // the last parameter given a code: GCON need not hold the kept ones after it
+  while (reach >= 1 && code_of(reach) == keep_code)
+    --reach;
+  if (reach == 0 || !lengthen(eh, t.GCON, F + reach - 1))
+    return;
+  for (i8b i = 1; i <= reach; ++i)
+    if (code_of(i) != keep_code)
+      t.GCON(F + i - 1) = code_of(i);
 }
 
 // A whole number spelt by the text, when it is one.
